Callback objects can be stacked, and the one pushed last should receive the stops. The stop tests do not check this with two working callback objects registered together. Please cover error stops in that situation: the newer object receives the text, the older one receives it after the newer is popped, and a top object that lacks the method raises without the older one being called.

The callback stack keeps its entries in a vector whose last element is the top, and stops are delivered by calling that top entry. The objects come from DoProcedure3 and CallProcedure2, so a callback that starts another such call can leave two live objects on the stack. The order matters exactly then, because a client that nested its calls expects the inner object to hear about errors until the inner call is over.

The test that ends just before the watchdog section expects SendErrorStop to raise platform::OleException for a callback object without the method. That proves the failure reaches the sender, but it says nothing about a second object underneath. If a sender took the first entry of the vector instead of the last, a check with only one entry on the stack could not notice, since both ends of the vector are then the same entry. I want two objects that can both be called, each with its own record of calls, so that a text delivered to the wrong one is visible.

Each object needs its own shared list of CallbackCall, and the list has to outlive the object once it is popped. I put that setup into a fixture method, PushRecorder, next to RenameSummary. It creates the list, pushes a RecordingCallback over it and returns the shared pointer. The alternative is to repeat the make_shared and PushCallbackVariant pair for every object, which hides the push order that these tests are about. TearDown probably empties the stack, so objects left there at the end of a test need no extra cleanup.

In the first new test, outer is pushed before inner. Sending "first" from an engine pass must give no client stops, one call with the text "first" in inner and an empty list in outer. After one PopCallbackVariant, sending "second" must again give no client stops. This time outer holds one call with the text "second", while inner still has a size of 1. Under a sender that read the bottom entry, "first" would land in outer and the size check on inner would fail straight away. I make the two size checks fatal because the lines after them read the first element.

The second new test covers the mixed case, with a recorder below and a plain DispatchObject on top. SendErrorStop must raise platform::OleException, and the recorder's list must stay empty, which rules out a silent fallback to the older object. I call the sender directly on the test's thread here, because EXPECT_THROW only sees exceptions thrown on its own thread. I keep this apart from the popping test so that it runs on a fresh stack with no earlier engine pass, and the existing check with a single object stays as it is.

@@ -105,6 +105,13 @@
     // Changes the item's name and not its id, so kSummary still finds the report afterwards.
     for (kb::TItemEntry& entry : kb::Items(kq()).items)
       if (entry.id.b == kFxReport) entry.name = name;
+  }
+  // Puts a new recording object on top of the callback stack and returns the list of its calls,
+  // which stays readable after the object is popped.
+  std::shared_ptr<std::vector<CallbackCall>> PushRecorder() {
+    auto calls = std::make_shared<std::vector<CallbackCall>>();
+    kb::PushCallbackVariant(kq(), platform::Variant::FromDispatch(new RecordingCallback(calls)));
+    return calls;
   }
 
   LoadedApplication app_;
@@ -335,6 +342,34 @@
   EXPECT_THROW(SendErrorStop(kq(), "x"), platform::OleException);
 }
 
+// Callback objects nest: the newest takes the calls, and once it is popped
+// the one below takes them.
+TEST_F(StopsTest, TheCallbackBelowTakesOverWhenTheTopOneIsPopped) {
+  const auto outer = PushRecorder();
+  const auto inner = PushRecorder();
+  EXPECT_TRUE(StopsOf([](kq::tKqinstance& k) { SendErrorStop(k, "first"); }).empty());
+  ASSERT_EQ(inner->size(), 1u);
+  EXPECT_EQ((*inner)[0].text, "first");
+  EXPECT_TRUE(outer->empty());
+
+  kb::PopCallbackVariant(kq());
+  EXPECT_TRUE(StopsOf([](kq::tKqinstance& k) { SendErrorStop(k, "second"); }).empty());
+  ASSERT_EQ(outer->size(), 1u);
+  EXPECT_EQ((*outer)[0].text, "second");
+  // The popped object hears nothing more.
+  EXPECT_EQ(inner->size(), 1u);
+}
+
+// A top object that cannot be called is an error, not a reason to try the one
+// below it.
+TEST_F(StopsTest, ATopCallbackWithoutTheMethodIsNotPassedOver) {
+  const auto below = PushRecorder();
+  kb::PushCallbackVariant(kq(), platform::Variant::FromDispatch(new platform::DispatchObject()));
+  // On the test's own thread, where EXPECT_THROW can catch it.
+  EXPECT_THROW(SendErrorStop(kq(), "x"), platform::OleException);
+  EXPECT_TRUE(below->empty());
+}
+
 // The watchdog over a clock the test sets.
 TEST_F(StopsTest, TheWatchdogAsksAfter5000MsWithoutAnExchange) {
   struct FakeClock : platform::Clock {
